The name dialog gives the player no sign of how long a name may be. The box takes at most 10 characters and then simply stops, which looks like a stuck keyboard. Once something is in the box, the text above it should show the prompt followed by how many characters are used out of the limit, for example "(4/10)", and it should follow the box as its content changes. With an empty box the prompt should read exactly as it does today. Changing the prompt while a name is being typed must keep the count.

The limit lives in NameLength, which is 10, and its comment says it is set on the box as its length limit. That is the only use the comment mentions, and the label receives nothing but the prompt: InitializeControls builds it with `new Label(this, prompt)`, and SetPrompt later calls `labelPrompt->SetText(prompt)`. So the player learns about the limit only by running into it, when an eleventh character does not appear.

The dialog therefore needs to state the limit and the current use of it while the player types. A fixed hint such as "max 10" in the prompt would be simpler, but the prompt text belongs to the caller. The main form passes "Inserisci il tuo nome:" right after it constructs the dialog, and it should not have to know a limit that is private to this code. A running count also tells the player how much room is left, which a fixed hint does not.

The next question is where the count goes. A second label beside or under the box would be the tidy layout, but it would need its own pointer in the class so that it can be updated and deleted, and that means changing the class declaration. The existing prompt label sits directly above the box and already has a path for changing its text. I append the count to the prompt there, which keeps the class as it is.

The text itself is a small pure function, PromptLine, which takes the prompt and the number of characters used. With zero used it returns the prompt untouched, so the dialog opens looking exactly as it does now. Otherwise it builds the count in parentheses, with NameLength as the second number, so a changed limit shows up without touching the text code. The separating space is written only when there is a prompt, because a caller that never sets one should not get a label starting with a blank.

The update has two triggers, a change in the box and a new prompt, and both should produce the same line. If SetPrompt kept writing the bare prompt, a call made while the player is typing would wipe the count until the next keystroke. I put the label update in one function, ShowPromptLine, and both triggers call it. It carries over the condition SetPrompt uses today, `created && labelPrompt`, so a prompt set before the form exists is still only stored.

For the change in the box I use OnTextChanged, which every toolkit element has. Counting inside the key press route would be wrong. That handler decides whether a character may enter, so it runs before the box has changed, and it would also have to work out Backspace, a replaced selection and pastes for itself. A handler that runs after the change only has to read the box. The window procedure probably calls OnTextChanged for each edit notification, pastes included, and that is the one piece of wiring I still have to check.

The handler receives the box as its element, just as OkClicked receives the button, so the form is again the element's parent. I follow the same pattern with a dynamic_cast on `element->parent`, and an element whose parent is some other form is ignored. The assignment goes next to `nameBox->OnKeyPress`, before Create, where the box's other handler is set. Should a change notification arrive that early, the box is still empty and the label gets at most the plain prompt.

For the length I read the box with GetTextNarrow and take its size. The leaderboard keeps a name as one byte per character, and the box takes only characters whose capital fits in one byte, so the narrow size equals the number of characters. It is also the form in which the name is stored, so the count describes what the leaderboard will get. If there is no box, the count is zero, which keeps SetPrompt working for a form that has only its label.

Take the caller's prompt "Inserisci il tuo nome:" and a player who types ANNA. Today the label reads "Inserisci il tuo nome:" before, during and after typing. With the change it shows the same text while the box is empty, then "Inserisci il tuo nome: (1/10)" after the first letter and "Inserisci il tuo nome: (4/10)" after the last. At ten characters it ends in "(10/10)", which explains why the next key does nothing. Deleting everything brings back the bare prompt.

The second example is a prompt change halfway through. With ANNA in the box, `SetPrompt("Nome:")` sets the label to "Nome:" today, and will set it to "Nome: (4/10)". That is the one difference a caller can notice, and it appears only when the box has content. The stored `prompt` member stays the caller's text without the count, because the count is composed at the moment of display and never written back. Otherwise each update would append another count.

Width deserves a thought, since the longest count adds eight characters with its leading space. The label spans the client width less 10 pixels, and the one prompt in use is short, so both probably fit in the default font. A much longer prompt could push the count out of view, but a prompt that long would already be close to being cut off today.

A test should open the form, set a prompt and check that the label equals it while the box is empty. It should then put four characters in the box and expect the "(4/10)" ending, fill it to ten, and empty it again to get the plain prompt back. One more case should call SetPrompt with text in the box, and check both the label and that `prompt` holds only what was passed. A paste is worth its own case, because it reaches the box by a different route from typed keys.

@@ -2,8 +2,10 @@
  * Shows a small dialog with a prompt label, a one-line name box and an OK button, and stores a
  * confirmed name in PlayerName. Window events reach free handler functions, which cast the element
  * back to the form and call its member handlers. Key presses typed in the box are routed to the
- * form before the box takes them. The controls are made in InitializeControls and deleted in
- * DestroyControls, which the destructor calls.
+ * form before the box takes them. While the box holds any text, the prompt label also shows how
+ * many characters of the limit are used, and each change of the box's text brings it up to date.
+ * The controls are made in InitializeControls and deleted in DestroyControls, which the destructor
+ * calls.
  */
 #include "toolkit/dialogs/FormNamePlayer.h"
 
@@ -13,12 +15,29 @@
 #include "toolkit/TextBox.h"
 #include "toolkit/dialogs/NameCharacters.h"
 
+#include <cstddef>
+#include <string>
+
 namespace VornUtility {
 
 namespace {
 
-// The most characters a name can have; it is set on the box as its length limit.
+// The most characters a name can have; it is set on the box as its length limit and shown to the
+// player as the second number of the count.
 constexpr int32_t NameLength = 10;
+
+// The text of the label above the box: the prompt alone while the box is empty, otherwise the
+// prompt and the characters used out of the limit. "Name:" with 4 used gives "Name: (4/10)".
+std::string PromptLine(const std::string& prompt, size_t used)
+{
+    if (used == 0)
+        return prompt;
+    const std::string count = "(" + std::to_string(used) + "/" + std::to_string(NameLength) + ")";
+    // Without a prompt the count stands alone, with no space in front of it.
+    if (prompt.empty())
+        return count;
+    return prompt + " " + count;
+}
 
 void ResizeHandler(GUIElement* element)
 {
@@ -43,6 +62,24 @@
     // The click arrives with the button as the element, so the form is the button's parent.
     if (auto* form = dynamic_cast<FormNamePlayer*>(element->parent))
         form->HandleButtonClick(element);
+}
+
+// Brings the label up to date with the form's prompt and the box's present text. The form's own
+// prompt stays as the caller gave it: the count is only ever put in the label.
+void ShowPromptLine(FormNamePlayer& form)
+{
+    if (!form.created || !form.labelPrompt)
+        return;
+    // The narrow text has one byte a character, so its size is the number of characters.
+    const size_t used = form.nameBox ? form.nameBox->GetTextNarrow().size() : 0;
+    form.labelPrompt->SetText(PromptLine(form.prompt, used));
+}
+
+void NameChanged(GUIElement* element)
+{
+    // The change arrives with the box as the element, so the form is the box's parent.
+    if (auto* form = dynamic_cast<FormNamePlayer*>(element->parent))
+        ShowPromptLine(*form);
 }
 
 } // namespace
@@ -117,6 +154,9 @@
     nameBox->lowerCase = false;
     nameBox->ApplyStyle();
     nameBox->OnKeyPress = NamePlayerKeyPress;
+    // Runs after the text has changed, so the count covers typing, deleting and pasting alike;
+    // the key press handler runs too early for that.
+    nameBox->OnTextChanged = NameChanged;
     nameBox->Create();
     // Needs the box's window handle, so it must follow Create; pastes then pass through
     // NameBoxTakes, as typed keys pass through HandleKeyPress.
@@ -167,9 +207,8 @@
 {
     prompt = value;
     // Before the form is created the text is only kept; InitializeControls hands it to the label
-    // when it makes it.
-    if (created && labelPrompt)
-        labelPrompt->SetText(prompt);
+    // when it makes it. On a live form the new prompt keeps the count of a name being typed.
+    ShowPromptLine(*this);
 }
 
 } // namespace VornUtility
